Achievement::onCreate spells out the same three fireworks twice, once to find or create their objects and again inside every scheduled restart, which resolves all three just to use one. State their handles in one ordered place, so setup and restarts cannot drift apart. Behaviour stays the same.

onCreate handles the three fireworks in two unrelated ways. First the take lambda runs once per member, each time with the matching child name. Then every scheduled restart builds a local array from Firework1, Firework2 and Firework3 and uses only the element at i % 3. The order therefore exists twice. Swapping two entries in the callback's array would make a restart toggle one object while resetting the burst age of another, and nothing in the setup code would reveal it.

I put pointers to the three handle members in one array, with the child names in a parallel array, and both the setup and the scheduling loop index into it. The take lambda then has no purpose, because its body becomes the loop body and its early return becomes a continue. Building the names from the index would be shorter, but the timer names already use "Firework" with a number that starts at 0, while the children start at 1. Literal names avoid confusing the two and stay searchable.

The delicate part is when the handle is resolved. The callback must capture a pointer to the handle, not the object the handle refers to at scheduling time, because a firework destroyed before its timer fires has to read as null. Calling get() inside the callback keeps that, and it also picks up a handle that is reassigned in the meantime. The captured pointer refers to a member of this component, and invoke never fires on a destroyed component, so it cannot dangle. The callback copies that pointer out of the local array, so it does not matter that the array is gone once onCreate returns.

For i = 4, the present callback resolves all three handles and passes f[1], which is Firework2. The new one holds &Firework2 and resolves just that handle, and both reset m_burstAge[1]. For i = 0 both act on Firework1 and m_burstAge[0]. A handle that is set before onCreate is still kept, and a missing child is still created under the same name. A test should pin down those two setup cases, and also that a firework destroyed before its restart does no harm when the timer fires.

@@ -22,24 +22,22 @@
 #include <string>
 
 void Achievement::onCreate() {
+    engine::Handle<engine::Object>* const fireworks[3] = {&Firework1, &Firework2, &Firework3};
+    static constexpr const char* kNames[3] = {"Firework1", "Firework2", "Firework3"};
     // Keeps a handle that is already set, otherwise takes the child of that name, otherwise
     // creates an empty child.
-    auto take = [this](engine::Handle<engine::Object>& h, const char* name) {
-        if (h) return;
-        engine::Object* o = object().child(name);
-        if (!o) o = &scene().createObject(name, &object());
-        h = o->handle();
-    };
-    take(Firework1, "Firework1");
-    take(Firework2, "Firework2");
-    take(Firework3, "Firework3");
+    for (int k = 0; k < 3; ++k) {
+        if (*fireworks[k]) continue;
+        engine::Object* o = object().child(kNames[k]);
+        if (!o) o = &scene().createObject(kNames[k], &object());
+        *fireworks[k] = o->handle();
+    }
     if (auto* sound = object().getComponent<engine::audio::AudioSource>()) sound->play();
     for (size_t i = 0; i < kRestartsS.size(); ++i) {
-        invoke("Firework" + std::to_string(i), kRestartsS[i], [this, i] {
+        invoke("Firework" + std::to_string(i), kRestartsS[i], [this, i, firework = fireworks[i % 3]] {
             // Handles are resolved when the timer fires, so a firework destroyed meanwhile reads
             // as null. The index cycles through the three: restart 4 replays Firework2.
-            engine::Object* f[3] = {Firework1.get(), Firework2.get(), Firework3.get()};
-            restart(f[i % 3]);
+            restart(firework->get());
             m_burstAge[i % 3] = 0.0f;
         });
     }
